The three candidate tools find a profile only when the model passes the exact address or name, ignoring case. A stray space, a doubled space or the common "Jane Doe <jane.doe@example.com>" form misses, and so does an address given to validate_candidate or a name given to the inbox and e-mail tools. The agent then works from a general answer about a candidate we do hold. Please let the tools recognise a candidate in these spellings. When an address stands in angle brackets, it alone should decide. Replies should keep quoting text as it was given where they do so today.

The three tools take free text from a model and turn it into a profile through find_profile, which lowers the text and looks for it in the one table the caller names. Case is the only variation it forgives, and its own comment says so: "SAM LEE" finds "sam lee", while "Sam Lee " with a trailing space finds nothing. The callers fix the table too, so the inbox and e-mail tools search only addresses and validate_candidate searches only names.

That is strict for arguments written by a model. A model often copies a mailbox as "Jane Doe <jane.doe@example.com>", carries a line break along with a name, or reuses the address from the inbox step when it validates. In each of these cases the text identifies one candidate beyond doubt, yet the lookup returns null.

The miss is also quiet. In validate_candidate a null profile leads to the text ending in "Recommendation data not found; manual review required.", which is a normal tool result and not an error. The e-mail tool is worse off: it skips the writes of last_email_subject and last_email_body, while its confirmation is the same for known and unknown addresses. The agent therefore has no sign that it should try another spelling.

I replace find_profile with find_candidate, which takes only the text and chooses the table itself. The alternative is to keep the table parameter and clean the text in each tool, but then every tool needs the same steps and the same second lookup. One function keeps the rule in one place, and each tool changes only in its call. I leave the tool schemas alone, because the arguments keep their names and types and only more of their spellings are understood.

The first step is a common key form. lookup_key drops blanks at the ends, turns each inner run of blanks into one space, and then lowers the result with the same rt::unicode::to_lower as before. name_index_of has to use lookup_key as well. Otherwise a profile whose stored name had a doubled space would be filed under a key that no search could produce. For "Jane Doe" and "Sam Lee" the keys remain "jane doe" and "sam lee", so anything that reads NAME_INDEX directly sees the same entries.

Blanks here mean space, tab, carriage return and line feed. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so walking the text byte by byte cannot damage an accented name. I do not treat the no-break space as a blank, since that would need code-point handling for little gain in this demo.

The second step is the mailbox form. When the key ends in ">" and contains a "<", the part between the last "<" and the end is taken as the address, and only CANDIDATE_PROFILES is searched for it. I deliberately do not fall back to the display name. "Jane Doe <someone.else@example.com>" names a different destination, and recording that e-mail on Jane Doe's profile would be wrong. Such a text stays unknown, as it is today. The pair "<>" gives an empty address, which also matches nothing.

Without brackets, find_candidate tries the address table first and the name table second. The order cannot change a result for this data, because no candidate name looks like an address. An input that matches today has no spare blanks and no brackets once lowered, so its key is the same as before and it reaches the same profile. The new path only matters for texts that currently miss.

Take check_candidate_inbox with "Jane Doe <jane.doe@example.com>". Today the key is "jane doe <jane.doe@example.com>", which is not in the table, so the tool gives its stand-in message. With the new lookup the bracketed part is "jane.doe@example.com", the profile is found, and its inbox text comes back. Next take validate_candidate with "  Sam   Lee". Today the key keeps all its spaces and the answer asks for manual review. With the new lookup the key is "sam lee", so the tool continues with Sam Lee's profile. Passing "sam.lee@example.com" as the name reaches that same profile through the address table.

I keep the tools' local email and name variables exactly as given. They appear in replies, such as the e-mail confirmation and the manual-review text, and whoever reads those replies should see what was asked for. The consequence is that an e-mail addressed to "Jane Doe" is confirmed as sent to "Jane Doe", while the subject and body are recorded on her profile. Rewriting the confirmation to the stored address would also alter the reply for an address in capitals, which already works today.

Two comments become false and need to follow the code. The note above profiles() explains its key rule by find_profile, and it should now ask for keys in the form lookup_key gives. The note in validate_candidate says that an e-mail address ends in the manual-review text, which no longer holds for a known address. On initialisation order nothing new arises: name_index_of calls only functions and a constexpr constant, and find_candidate reads the global tables only when a tool runs.

Tests should pin down each spelling against the plain one: spaces at the ends, a doubled inner space, a line break, the mailbox form, and a name or address given to the tool that expects the other. For the e-mail tool the check belongs on last_email_subject in the profile, because the confirmation text cannot show a miss. A mailbox with Jane Doe's name and an unknown address should leave her profile untouched, and unknown plain texts should still get the present fallback answers with the text as given.

@@ -8,6 +8,10 @@
  */
 #include "examples/hitl/candidates.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/chat/structured_tool.hpp"
@@ -21,9 +25,33 @@
 
 namespace {
 
-// Table keys must be lower case, because find_profile lowers only the key it is given. Each
-// address appears twice, as key and as "email", and the two must agree: queries hand out the
-// field, and the tools look it up as a key.
+// What counts as blank around and inside a name or an address. All are single ASCII bytes, so
+// looking for them byte by byte never cuts a UTF-8 character.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The text without blanks at its ends, each run of blanks inside it written as one space.
+std::string collapse_blanks(std::string_view text) {
+  std::string collapsed;
+  bool gap = false;
+  for (const char c : text) {
+    if (BLANKS.find(c) != std::string_view::npos) {
+      gap = !collapsed.empty();
+      continue;
+    }
+    if (gap) collapsed.push_back(' ');
+    gap = false;
+    collapsed.push_back(c);
+  }
+  return collapsed;
+}
+
+// The form in which the tables hold their keys and in which they are searched.
+std::string lookup_key(std::string_view text) { return rt::unicode::to_lower(collapse_blanks(text)); }
+
+// Table keys must be in the form lookup_key gives (lower case, no spare blanks), because
+// find_candidate brings only the text it is given into that form. Each address appears twice, as
+// key and as "email", and the two must agree: queries hand out the field, and the tools look it
+// up as a key.
 rt::Map profiles() {
   // The fields in their order; the two candidates differ in score, recommendation, inbox and notes.
   auto profile = [](std::string email, std::string name, int score, std::string recommendation,
@@ -59,19 +87,34 @@
   return sequence;
 }
 
-// Names must differ once lowered, since two alike would compete for one key; "Jane Doe" is filed
-// under "jane doe".
+// Names must differ in the form lookup_key gives, since two alike would compete for one key;
+// "Jane Doe" is filed under "jane doe".
 rt::Map name_index_of(const rt::List& sequence) {
   rt::Map index;
   for (const rt::Value& profile : sequence)
-    index.set(rt::unicode::to_lower(profile.at("name").as_text()), profile);
+    index.set(lookup_key(profile.at("name").as_text()), profile);
   return index;
 }
 
-// Serves the address table and the name table alike, giving null when nothing matches. Case is
-// ignored but spaces are not trimmed: "SAM LEE" finds "sam lee", while "Sam Lee " finds nothing.
-const rt::Value* find_profile(const rt::Map& table, const std::string& key) {
-  return table.find(rt::unicode::to_lower(key));
+// The address in a mailbox such as "jane doe <jane.doe@example.com>", with or without the name;
+// nothing for a text that does not end in a bracketed part.
+std::optional<std::string> bracketed_address(const std::string& key) {
+  if (!key.ends_with('>')) return std::nullopt;
+  const std::size_t open = key.rfind('<');
+  if (open == std::string::npos) return std::nullopt;
+  return collapse_blanks(std::string_view(key).substr(open + 1, key.size() - open - 2));
+}
+
+// The profile a model means by an address, a name or a mailbox, or null when nothing matches.
+// Case and spare blanks are ignored: " SAM  LEE" finds "sam lee".
+const rt::Value* find_candidate(const std::string& reference) {
+  const std::string key = lookup_key(reference);
+  // In a mailbox the address alone decides: a known name beside an unknown address finds
+  // nothing, so an e-mail to somebody else is not recorded on the candidate.
+  if (const std::optional<std::string> address = bracketed_address(key))
+    return CANDIDATE_PROFILES.find(*address);
+  if (const rt::Value* profile = CANDIDATE_PROFILES.find(key)) return profile;
+  return NAME_INDEX.find(key);
 }
 
 lc::ToolSchema schema(std::string name, std::initializer_list<std::pair<std::string, lc::ArgType>> fields) {
@@ -94,7 +137,7 @@
       schema("check_candidate_inbox", {{"candidate_email", lc::arg_string()}}),
       [](rt::Map args) -> rt::Awaitable<rt::Value> {
         const std::string email = args.at("candidate_email").as_text();
-        if (const rt::Value* profile = find_profile(CANDIDATE_PROFILES, email)) {
+        if (const rt::Value* profile = find_candidate(email)) {
           const rt::Value inbox = profile->get("inbox");
           // A profile whose inbox is not text falls through to the same general message as an
           // unknown address.
@@ -115,9 +158,9 @@
         const std::string name = args.at("candidate_name").as_text();
         const std::string role = args.at("role").as_text();
         const rt::Value score = args.at("score");
-        // Looks in the name table, so an e-mail address passed as the name ends in the
-        // manual-review text.
-        const rt::Value* profile = find_profile(NAME_INDEX, name);
+        // A candidate's e-mail address passed as the name finds the profile too; the
+        // manual-review text is left for candidates in neither table.
+        const rt::Value* profile = find_candidate(name);
         if (!profile)
           co_return rt::Value("Candidate " + name + " evaluated for " + role + ". Final assessment score: " +
                               score.str() + ". Recommendation data not found; manual review required.");
@@ -148,7 +191,7 @@
       [](rt::Map args) -> rt::Awaitable<rt::Value> {
         const std::string email = args.at("candidate_email").as_text();
         const rt::Value subject = args.at("subject");
-        if (const rt::Value* profile = find_profile(CANDIDATE_PROFILES, email)) {
+        if (const rt::Value* profile = find_candidate(email)) {
           // Writes into the shared profile map itself, so the change shows through the other
           // tables too; a second e-mail replaces the first one's subject and body.
           profile->as_map().set("last_email_subject", subject);
